When one sample in the daily-energy record test cannot be read or its run does not succeed, the test stops there. The samples after it are then never compared with their recorded energies, and the failure shows little more than the cabinet type number. One such failure should cost only its own sample: the remaining samples still need to be run and compared. An unsuccessful run should also report its codes and messages, and a deviating energy should name the cabinet type and section, so one test run shows what moved.

`ConvergedModelsKeepTheirDailyEnergy` walks through `kRecorded` in a single loop inside the test body and uses `ASSERT_TRUE` twice per sample, once for `run.readOk` and once for `out.Succeeded()`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The author presumably wanted to skip the energy comparison of a sample that has no valid result, which is right, but the return also abandons every later row of the table.

The last row is type 9, the only one for which the upper section is compared. Any earlier sample that fails to read or to solve therefore silently removes the upper-section check as well. Suppose the run of type 4 ends with `lastResult` at -3. Under the present lines the output carries the failed `out.Succeeded()` expression and the text "4", and the rows after type 4 are not run. With the new lines type 4 still fails the test, but the loop goes on through to type 9, and the failure reads "stop code 0, loop result -3", followed by whatever `RunOutcome` holds in `messages`, under a trace that says "type 4".

I move the work for one sample into a function of its own, `CheckSample`, and leave only the loop in the test body. The fatal assertions can then stay as they are, because they return from `CheckSample` and the loop continues with the next row. Turning them into `EXPECT_TRUE` would be wrong: an unsolved run would go on to the energy comparison and add meaningless deviations to the real failure. Another way is to make the cabinet type a second test parameter. That also isolates the samples, but it renames the test instances, and a filter somewhere may probably depend on the present names, so I keep one instance per property routine.

Moving the `SampleRun` object into the function does not change its lifetime. It is already constructed and destroyed once per loop pass. Its constructor also sets `m_useRefprop` back to 0 for each sample, and `UseFluidLibrary` is still called after the file is read and before `Run`, so a sample that fails early does not decide the routine used by the next one. One limit remains: an exception thrown out of a run still leaves the loop, since only assertion failures are confined to the function.

For the failure texts I use `SCOPED_TRACE` with the cabinet type, so every assertion in `CheckSample` carries it without repeating it. Today the upper-section comparison has no such text at all. For example, if the own equation gave 2.90 kWh/day for the upper section of type 9, against the recorded 2.871030, the ratio would be about 1.0101 and the check would fail both before and after. At present that failure names no cabinet type, while the new output says "type 9" and "upper section". A small helper, `FailureText`, builds the text for an unsuccessful run from `stopCode`, `lastResult` and `messages`, which needs `<string>`.

The recorded figures, `kTolerance` and the conditions being checked stay as they are, so samples that pass now pass afterwards. Because this is itself a test, I see no need for a second one around it. What matters is that a failed sample still fails the test, and it does, because a fatal failure inside a called function is recorded against the running test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/RunSequenceFixture.h"
 
@@ -31,23 +33,34 @@
 
 constexpr double kTolerance = 0.0012;
 
+// What an unsuccessful run says of itself: its codes, then its messages.
+std::string FailureText(const RunOutcome& out) {
+  std::string text = "stop code " + std::to_string(out.stopCode) + ", loop result " +
+                     std::to_string(out.lastResult);
+  for (const std::string& message : out.messages) text += "\n" + message;
+  return text;
+}
+
+// Holds one sample against its record. A fatal failure ends this sample only, not the test.
+void CheckSample(const Recorded& r, bool fluidLibrary) {
+  SCOPED_TRACE("type " + std::to_string(r.type));
+  SampleRun run(r.type);
+  ASSERT_TRUE(run.readOk);
+  if (fluidLibrary) SampleRun::UseFluidLibrary();
+  const RunOutcome out = run.Run();
+  ASSERT_TRUE(out.Succeeded()) << FailureText(out);
+  const double lower = fluidLibrary ? r.fluidLibrary : r.ownEquation;
+  EXPECT_NEAR(out.energy.Total() / lower, 1.0, kTolerance) << "single or lower section";
+  if (r.type == 9) {
+    const double upper = fluidLibrary ? r.upperFluidLibrary : r.upperOwnEquation;
+    EXPECT_NEAR(out.energyUpper.Total() / upper, 1.0, kTolerance) << "upper section";
+  }
+}
+
 class SampleEnergyRecord : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SampleEnergyRecord, ConvergedModelsKeepTheirDailyEnergy) {
-  const bool fluidLibrary = GetParam();
-  for (const Recorded& r : kRecorded) {
-    SampleRun run(r.type);
-    ASSERT_TRUE(run.readOk) << r.type;
-    if (fluidLibrary) SampleRun::UseFluidLibrary();
-    const RunOutcome out = run.Run();
-    ASSERT_TRUE(out.Succeeded()) << r.type;
-    const double lower = fluidLibrary ? r.fluidLibrary : r.ownEquation;
-    EXPECT_NEAR(out.energy.Total() / lower, 1.0, kTolerance) << "type " << r.type;
-    if (r.type == 9) {
-      const double upper = fluidLibrary ? r.upperFluidLibrary : r.upperOwnEquation;
-      EXPECT_NEAR(out.energyUpper.Total() / upper, 1.0, kTolerance);
-    }
-  }
+  for (const Recorded& r : kRecorded) CheckSample(r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, SampleEnergyRecord, ::testing::Bool(),
